The command-line tests for the families skip several sub-verbs that have their own records: starting, stopping and reading the logs of the server, listing and disconnecting machines, removing and attaching workspaces, listing and closing tabs. Both worktree removal cases also give their two flags equal values, so swapped flags would go unnoticed. The rule that words after `--` are plain values is checked for workspace renaming alone. Please cover these sub-verbs, tell the two removal flags apart, and pin the `--` rule for the pane, machine, workspace, tab and worktree families. Existing checks must stay as they are.

Each case here hands a list of words to `accepts` and compares the parsed result with a record wrapped by `verb`. That comparison is exact, because the records and the family structs compare by value, and the chosen sub-verb is an alternative of a variant. A sub-verb without a case is therefore not pinned at all. For machines only `connect` is checked, for the server only `restart`, and the workspace cases end with `stop` and `detach`, although the families also declare `Rm`, `Attach`, `Disconnect`, `Start`, `Stop` and `Logs` records.

The uncovered sub-verbs matter most where records look alike. `ws::Stop`, `ws::Detach`, `ws::Rm` and `ws::Attach` each hold one string named `ws`, so the value alone cannot reveal that the wrong one was chosen. What reveals it is the type of the record: `ws rm w` has to yield `ws::Rm{"w"}`, and the comparison fails if the variant holds `ws::Stop{"w"}` instead. The same goes for `server::Start`, `server::Stop` and `server::Logs`, which have no fields, so a case for them checks only which alternative was chosen.

The worktree removal cases have a subtler weakness. One gives neither flag and expects false for both booleans, and its comment calls it the counterpart of the case where both are given. Suppose `--force` filled `close_panes` and `--close-panes` filled `force`. The words `worktree rm quick-otter` would still give false and false, and the case with both flags would still give true and true, so both cases would pass. With `--force` alone the expected record is `{"quick-otter", true, false, std::nullopt}`, while the swapped binding would give false and true. One such case is enough to expose the swap. I also put both flags ahead of the target once, since a positional may stand on either side of the options.

For `--`, the present check is `ws rename -- -old new`. A leading dash proves the basic rule, but a stronger input is a word spelled exactly like a flag of the same sub-verb. With `pane close -- --orphans` the expected record is `pane::Close{{"--orphans"}, false}`: the word becomes a target and the flag stays unset. Without the separator, the existing `pane close --orphans` case expects an empty list and true. Those two results side by side show what the separator changes. Addresses stay text at this stage, so a target that is no valid pane address is still acceptable here.

The separator cases go into a test of their own, because they pin one parsing rule across families and not the records of one family. A failure then names the rule directly. They also vary where the separator stands: before the only positional, between two positionals as in `tab rename @2 -- -build`, and after an option that must keep its effect. In `tab new --pane %3 -- --cwd`, the pane is still `%3`, `--cwd` becomes the workspace, and the `cwd` field stays empty. The server family gets no such case, since none of the records checked for it holds a positional.

A few smaller inputs belong with their families. `pane close %2 %1 %2` pins that the list keeps both its order and a repeated pane, because the list member is filled by appending each value in turn. `ws rename work ""` shows that an empty word satisfies a required value. `tab new` is checked bare, with only a workspace and with only `--cwd`, next to the existing case that gives only `--pane`, so each of its three optional fields is set alone once.

I considered splitting the long test into one per family, but that would rename a test without checking anything more, so the existing cases stay together and the new ones sit beside their relatives. I also leave aside sub-verbs that reuse the record of a root verb, such as `ws ls`, since those records probably belong with the tests of the root verbs.

Only the expectations grow, so no parser or record has to change. The sub-verb words are inferred from the names of the records and their constants, for instance `disconnect` from `machine::Disconnect`, and the workspace of `tab ls` is probably positional, as it is for `tab new`. Both points still have to be checked against the grammar declarations. If one case fails, the first thing to settle is whether its spelling or the binding is wrong.

@@ -23,7 +23,15 @@
   accepts({"pane", "close", "%1", "%2"}, verb(PaneCmd{pane::Close{{"%1", "%2"}, false}}));
   // The flag stands in for the list of panes, which stays empty.
   accepts({"pane", "close", "--orphans"}, verb(PaneCmd{pane::Close{{}, true}}));
+  // The panes are kept in the order given, and one named twice is kept twice.
+  accepts({"pane", "close", "%2", "%1", "%2"}, verb(PaneCmd{pane::Close{{"%2", "%1", "%2"}, false}}));
+  accepts({"machine", "ls"}, verb(MachineCmd{machine::Ls{}}));
   accepts({"machine", "connect", "prod"}, verb(MachineCmd{machine::Connect{"prod"}}));
+  accepts({"machine", "disconnect", "prod"}, verb(MachineCmd{machine::Disconnect{"prod"}}));
+  // These records have no fields: the cases check which of the family's records is chosen.
+  accepts({"server", "start"}, verb(ServerCmd{server::Start{}}));
+  accepts({"server", "stop"}, verb(ServerCmd{server::Stop{}}));
+  accepts({"server", "logs"}, verb(ServerCmd{server::Logs{}}));
   accepts({"server", "restart"}, verb(ServerCmd{server::Restart{false}}));
   accepts({"server", "restart", "--hard"}, verb(ServerCmd{server::Restart{true}}));
 
@@ -39,7 +47,20 @@
   accepts({"ws", "rename", "--", "-old", "new"}, verb(WsCmd{ws::Rename{"-old", "new"}}));
   accepts({"ws", "stop", "w"}, verb(WsCmd{ws::Stop{"w"}}));
   accepts({"ws", "detach", "w"}, verb(WsCmd{ws::Detach{"w"}}));
+  // Like Stop and Detach, these hold one workspace: only the type of the record tells the four apart.
+  accepts({"ws", "rm", "w"}, verb(WsCmd{ws::Rm{"w"}}));
+  accepts({"ws", "attach", "w"}, verb(WsCmd{ws::Attach{"w"}}));
+  accepts({"ws", "new", "play"}, verb(WsCmd{ws::New{"play"}}));
+  // An empty word satisfies a required value too.
+  accepts({"ws", "rename", "work", ""}, verb(WsCmd{ws::Rename{"work", ""}}));
 
+  accepts({"tab", "ls"}, verb(TabCmd{tab::Ls{}}));
+  accepts({"tab", "ls", "work"}, verb(TabCmd{tab::Ls{"work"}}));
+  accepts({"tab", "close", "@2"}, verb(TabCmd{tab::Close{"@2"}}));
+  accepts({"tab", "new"}, verb(TabCmd{tab::New{}}));
+  // Each of the three fields given alone leaves the other two empty.
+  accepts({"tab", "new", "work"}, verb(TabCmd{tab::New{.ws = "work"}}));
+  accepts({"tab", "new", "--cwd", "/tmp"}, verb(TabCmd{tab::New{.cwd = "/tmp"}}));
   accepts({"tab", "new", "--pane", "%12"}, verb(TabCmd{tab::New{.pane = "%12"}}));
   accepts({"tab", "new", "work", "--cwd", "/tmp", "--pane", "%3"}, verb(TabCmd{tab::New{"work", "/tmp", "%3"}}));
   // Same record as the line above: a positional may come before or after the options.
@@ -67,6 +88,32 @@
   // given.
   accepts({"worktree", "rm", "quick-otter"},
           verb(WorktreeCmd{worktree::Rm{"quick-otter", false, false, std::nullopt}}));
+  // One flag alone tells the two booleans apart; the two cases above give both the same value.
+  accepts({"worktree", "rm", "quick-otter", "--force"},
+          verb(WorktreeCmd{worktree::Rm{"quick-otter", true, false, std::nullopt}}));
+  // The flags may also stand ahead of the target.
+  accepts({"worktree", "rm", "--force", "--close-panes", "quick-otter"},
+          verb(WorktreeCmd{worktree::Rm{"quick-otter", true, true, std::nullopt}}));
+  accepts({"worktree", "new", "fix-login"}, verb(WorktreeCmd{worktree::New{.name = "fix-login"}}));
+}
+
+// After '--' a word is a positional value whatever it looks like, even when it is spelled like an
+// option of the same sub-verb. That option then stays unset.
+TEST(CommandLine, TakesWordsAfterTheSeparatorAsPositionalsOfTheSubVerb) {
+  accepts({"pane", "close", "--", "--orphans"}, verb(PaneCmd{pane::Close{{"--orphans"}, false}}));
+  accepts({"pane", "ls", "--", "--all"}, verb(PaneCmd{pane::Ls{"--all", false}}));
+  accepts({"machine", "connect", "--", "-prod"}, verb(MachineCmd{machine::Connect{"-prod"}}));
+  accepts({"ws", "tree", "--", "-old"}, verb(WsCmd{ws::Tree{"-old"}}));
+  accepts({"ws", "stop", "--", "-w"}, verb(WsCmd{ws::Stop{"-w"}}));
+  accepts({"tab", "move", "--", "@2", "7"}, verb(TabCmd{tab::Move{"@2", 7}}));
+  // The separator may also stand between two positionals.
+  accepts({"tab", "rename", "@2", "--", "-build"}, verb(TabCmd{tab::Rename{"@2", "-build"}}));
+  // Options ahead of the separator keep their effect.
+  accepts({"tab", "new", "--pane", "%3", "--", "--cwd"}, verb(TabCmd{tab::New{.ws = "--cwd", .pane = "%3"}}));
+  accepts({"worktree", "new", "--agent", "claude", "--", "--task"},
+          verb(WorktreeCmd{worktree::New{.name = "--task", .agent = "claude"}}));
+  accepts({"worktree", "rm", "--force", "--", "--close-panes"},
+          verb(WorktreeCmd{worktree::Rm{"--close-panes", true, false, std::nullopt}}));
 }
 
 }  // namespace
